The writing child and the reading test in the survival test each spell out the same start-up: pool size, unit open, `NITPGA` arguments and `NPGFIL` check. The pool size is also repeated as a bare 50 in the file size check, which is there to show that the store outgrows its pool. If one copy is altered and another is not, the two processes run with different settings, or the size check stops proving anything. State the shared start-up and the pool size once, keeping today's values and checks.

The test has two halves that must agree. `write_store` runs in the child and creates the file, and the `StoreSurvival` test then opens that file in its own process. Both halves start the store with 50 buffers, open the unit, call `NITPGA("RB3320", 0, 20, 20, 1, 1, 4)`, prepare a ten-character `ident`, a `version` and a status, call `NPGFIL`, and assert that the status is 0. Apart from the starting value of `version`, the two sequences differ only in the open status and in the third argument of `NPGFIL`, which is 1 for the new file and 0 for the old one.

The number 50 appears a third time, in `ASSERT_GT(std::filesystem::file_size(path), 65536u * 50)`. That assertion means that the file is larger than the pool, so records really have to leave the pool and be read again. Nothing ties it to the two `start_store(50)` calls. Suppose someone raises the pool to 80 buffers in both calls and overlooks the assertion. The limit stays at 3276800 bytes while the pool holds 5242880, so a file of 4000000 bytes passes although it fits in memory. With one constant behind all three uses, the limit follows the pool to 5242880 and the same file fails the check.

I put the start-up into one function, `open_store`, which takes the path, the open status and `ident`. The third argument of `NPGFIL` follows from the open status: `OpenStatus::New` gives 1 and anything else gives 0. A separate parameter for it would allow a call that opens an existing file and sets it up as new, and neither process wants that. For the child the calls are therefore `open_unit(path, New)` and `NPGFIL(kUnit, -1, 1, ...)`, and for the reader they are `open_unit(path, Old)` and `NPGFIL(kUnit, -1, 0, ...)`, exactly as they are now.

The function could instead return a status for the caller to compare with 0. I prefer to keep the two `ASSERT_EQ` checks inside it, because a failure then still points at the step that went wrong, either the unit open or the file check. The price is that a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to `CURSEL` or `GDBVDT` with a store that did not open. `write_store` returns void, so the macro is allowed there as well. The child runs outside a normal test body, but this macro passes failures on to the reporter already in place, so the child's status should still reflect them.

`ident` needs some care, because `NPGFIL` takes the size of the string as its declared length. An empty string would not receive the text, so `open_store` assigns ten blanks before the call. The callers can then declare a plain `std::string`, and the reader's comparison with `"RB3320    "` holds as before. The child has no use for the text, but one unused variable there is cheaper than a second form of the function.

`version` becomes local to `open_store`. The child starts it at 0 and the reader at -1 today, and `NPGFIL` is documented to fill it in both cases, so the starting value should not matter. The reader does not compare it next to its `ident` check, so no check is lost. I leave a new assertion on it out, since the aim here is only to have one copy of the start-up.

Each caller still needs its own `st` for the calls that follow, such as `NEWSEL` in the child and `GDBVDT` in the reader, so both keep a declaration initialised to 0. The shared function has its own status variable and hands nothing back through it.

No new test is needed, because the existing one runs both paths of `open_store`: the child takes the new-file path and the parent the old-file path. It should keep pinning down a clean child exit, a file larger than the pool, the identification text and the global values `kInstances` and 0.5.

@@ -19,15 +19,26 @@
 std::int32_t value_of(int i, int j) { return i * 1000 + j; }
 int size_of(int i) { return 50 + (i * 37) % 900; }
 
-void write_store(const std::string& path) {
-  store_test::start_store(50);
-  ASSERT_EQ(store_test::open_unit(path, plat::OpenStatus::New), 0);
+// The pool of both processes: the minimum size, which the file must outgrow.
+constexpr int kBuffers = 50;
+
+// Starts the store with that pool on the data base file PATH: a new file is set up when STATUS
+// is New, an old one is checked otherwise. IDENT receives the file's identification text.
+void open_store(const std::string& path, plat::OpenStatus status, std::string& ident) {
+  store_test::start_store(kBuffers);
+  ASSERT_EQ(store_test::open_unit(path, status), 0);
   NITPGA("RB3320", 0, 20, 20, 1, 1, 4);
-  std::string ident(10, ' ');
+  ident.assign(10, ' ');  // its size is the declared length
   std::int32_t version = 0;
   int st = 0;
-  NPGFIL(kUnit, -1, 1, ident, version, st);
+  NPGFIL(kUnit, -1, status == plat::OpenStatus::New ? 1 : 0, ident, version, st);
   ASSERT_EQ(st, 0);
+}
+
+void write_store(const std::string& path) {
+  std::string ident;
+  ASSERT_NO_FATAL_FAILURE(open_store(path, plat::OpenStatus::New, ident));
+  int st = 0;
   NEWSEL(1, 1, st);
   CURSEL(1, 1, st);
   NEWTYP(71, 1, 1, 1, 1, 0, 1, 0, st);
@@ -63,16 +74,11 @@
   const std::string path = (dir / "SURV.MOD").string();
   std::filesystem::remove(path);
   ASSERT_EQ(mxtest::run_child("store_survival", {path}, dir / "child.log"), 0);
-  ASSERT_GT(std::filesystem::file_size(path), 65536u * 50);
+  ASSERT_GT(std::filesystem::file_size(path), 65536u * kBuffers);
 
-  store_test::start_store(50);
-  ASSERT_EQ(store_test::open_unit(path, plat::OpenStatus::Old), 0);
-  NITPGA("RB3320", 0, 20, 20, 1, 1, 4);
-  std::string ident(10, ' ');
-  std::int32_t version = -1;
+  std::string ident;
+  ASSERT_NO_FATAL_FAILURE(open_store(path, plat::OpenStatus::Old, ident));
   int st = 0;
-  NPGFIL(kUnit, -1, 0, ident, version, st);
-  ASSERT_EQ(st, 0);
   EXPECT_EQ(ident, "RB3320    ");
   std::int32_t gi = 0;
   float gr = 0;
